The audiogram symbol and legend functions are documented as adding their outlines to the paths they are given, but the tests check what they draw only by starting from empty paths. A version that wiped the caller's path, or tied a new mark to the previous one with a stray line, would still pass. Please cover paths that already hold an outline: an unmasked right-ear mark from each audiogram row, the masked or unknown rows that draw nothing, and the compact and full legends. What was in the path must survive, followed by exactly the usual outline.

The header describes audiogramSymbolPath as adding the mark of one audiogram point to the path, and audiogramLegendPath as adding the legend table to three paths. That is a promise about content that is already there. A chart probably collects many marks in one path before it strokes them, so the promise matters as much as the shape of a single mark.

The present checks do not pin it. In the loop over both ears that covers masked comfort levels and unknown rows, path is created fresh, passed to audiogramSymbolPath once and then checked with path.isEmpty(). Suppose the function reset its argument whenever it had nothing to draw. For row 5, unmasked, the path starts empty and ends empty, so the check passes, although a caller would have lost every mark drawn so far. With a second path that already holds an air mark, the same fault leaves held empty while before still has its elements, and QCOMPARE(held, before) fails.

For marks that do get drawn, I want a stronger statement than a bounds check. The union of two bounding rectangles would show that the old mark is still there, but it would miss a line running from the old mark to the new one, because that line stays inside the union. So I compare elements: the shared path must hold the elements of the held path, then the elements the mark has when it is drawn alone, and no others. The private helper isJoined does this. It compares the element counts first, then each element in order, using the element comparison that QPainterPath already provides.

For the held mark I use a left-ear air mark with no response, centred at (60, 80). The arrow test already shows that such a mark contains the barb from the tip, so the path holds open strokes and not just a closed figure. Take row 0 as the second mark. If the function overwrote its argument, the shared path would have only as many elements as alone, which is fewer than the sum isJoined requires, so it returns false and the message says "row 0". If the function joined the marks with a line, the extra or changed element would give false as well.

The new test loops from 0 up to AudiogramRowCount, which is 5, so it covers air, bone, sound field, MCL and UCL. Each mark is an unmasked right-ear one with response false. That choice also lets an arrow take part where the row has one, and the arrow is a second place where a missing move would show. I don't multiply this by ear and masking, because the question here is how a mark meets an existing path, not what the mark looks like.

A _data slot would give each row its own name, but it would need a column, five rows and a QFETCH for a single integer. A loop with QVERIFY2 and the row number in the message identifies the failing case with less code. QVERIFY2 returns at the first failure, so later rows are not reported in that run, which I accept.

The legend check belongs at the end of the existing legend test, where grid, text, marks, size and font are already at hand and compact takes its value from the data row. I copy one held mark into three paths, call audiogramLegendPath with the same origin (10, 5) and width 500, and require each result to be the held mark followed by the matching fresh path. I also compare heldSize with size, since the reported size should describe the table and not whatever the paths contained before. Keeping the three isJoined checks separate means a failure points at the grid, the text or the marks.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations rest on the documented adding behaviour and on outlines the functions produce themselves, so I introduce no new coordinates to keep in step with the drawing code. The one subtle point is that a trailing move in the held path would be replaced by the next move, which would upset the element count. The held mark should end in a drawn line, so this should not arise.

@@ -114,6 +114,21 @@
         QVERIFY(hasSegment(left, {108, 108}, {106, 108}));
     }
 
+    void marksAddToAFilledPath()
+    {
+        // A chart collects many marks in one path. The earlier mark has to stay, and no line may
+        // run from it to the new one.
+        QPainterPath held;
+        audiogramSymbolPath(&held, 5, 60, 80, 0, true, false, false);
+        for (int row = 0; row < AudiogramRowCount; ++row) {
+            QPainterPath alone;
+            audiogramSymbolPath(&alone, 5, 100, 100, row, false, false, false);
+            QPainterPath shared = held;
+            audiogramSymbolPath(&shared, 5, 100, 100, row, false, false, false);
+            QVERIFY2(isJoined(shared, held, alone), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+    }
+
     void nothingForMaskedComfortLevelsOrUnknownRows_data()
     {
         QTest::addColumn<int>("row");
@@ -133,6 +148,12 @@
             QPainterPath path;
             audiogramSymbolPath(&path, 5, 100, 100, row, isLeft, masked, false);
             QVERIFY(path.isEmpty());
+            // A path that already holds a mark keeps it unchanged.
+            QPainterPath held;
+            audiogramSymbolPath(&held, 5, 60, 80, 0, isLeft, false, false);
+            const QPainterPath before = held;
+            audiogramSymbolPath(&held, 5, 100, 100, row, isLeft, masked, false);
+            QCOMPARE(held, before);
         }
     }
 
@@ -172,6 +193,18 @@
                 ++dashes;
         }
         QCOMPARE(dashes, compact ? 0 : 2);
+
+        // Paths that already hold an outline keep it, and the same legend follows.
+        QPainterPath held;
+        audiogramSymbolPath(&held, 5, 60, 80, 0, true, false, false);
+        QPainterPath heldGrid = held, heldText = held, heldMarks = held;
+        QSizeF heldSize;
+        audiogramLegendPath(&heldSize, true, compact, &heldGrid, &heldText, &heldMarks,
+                            QPointF(10, 5), 500, font);
+        QCOMPARE(heldSize, size);
+        QVERIFY(isJoined(heldGrid, held, grid));
+        QVERIFY(isJoined(heldText, held, text));
+        QVERIFY(isJoined(heldMarks, held, marks));
     }
 
 private:
@@ -190,6 +223,22 @@
         }
         return false;
     }
+
+    // True if path holds the elements of first, then those of second, and no others.
+    static bool isJoined(const QPainterPath &path, const QPainterPath &first,
+                         const QPainterPath &second)
+    {
+        const int split = first.elementCount();
+        if (path.elementCount() != split + second.elementCount())
+            return false;
+        for (int k = 0; k < path.elementCount(); ++k) {
+            const QPainterPath::Element expected =
+                k < split ? first.elementAt(k) : second.elementAt(k - split);
+            if (path.elementAt(k) != expected)
+                return false;
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(TestAudiogramSymbols)
